The bad-input and SIGTERM tests run with a single client connected when the fault or the signal comes; the new connection that proves the server is still serving opens only after the faulty one is closed. A server that loses or corrupts another client's exchange because of one client's fault would pass. I want each bad-input row and each SIGTERM row to run also with a second, well-behaved client in the middle of a request or of a large download. After a fault that client must get its whole reply and stay in step; after SIGTERM its stream must end.

The bad-input test today has a strictly serial shape. It connects once, lets the row cause its fault on `fd`, closes `fd`, and only then opens `next`, which asks for the listing and for notes.txt. `next` is a good check that the server survives, but it starts from nothing: it holds no state in the server while the fault happens.

That leaves a real gap. A server that handles several clients keeps some record for each one: how much of a request has arrived, and how much of a reply has gone out. If the clean-up after one client's fault touches the wrong record, or drops every connection instead of one, the client that suffers is one that was already connected. `next` cannot notice this, because it connects afterwards and gets a fresh record.

The SIGTERM test has the same shape. It prepares at most one connection, sends the signal, and checks that this one stream ends. Shutting down with two clients in different states, for example one in the middle of a reply and one in the middle of a request, is not exercised there.

So I want a second client, which I call a bystander, connected in both tests while the event happens. I describe it as a small table in the style this code already uses for its rows: a name, a `begin` function that puts the connection into a state, and a `finish` function that completes the exchange and checks the reply. `begin` only sends, and that is a deliberate rule explained below.

The order of connecting matters. With CONNECTIONS unset the server probably serves one client at a time, so if the bystander connected first, the faulty client would wait behind it and the row would never get its fault in. I therefore connect `fd` first and the bystander second. The bystander then waits in the listen queue when there is one slot, and is probably served alongside when there are several.

This is also why `begin` reads nothing. Waiting for a reply header before the fault would prove more about the state when CONNECTIONS is above 1, but it would run into the receive time-out when the bystander is still queued. By expecting replies only after the faulty connection is closed, the same checks hold for both settings, and I need no branch on `connections`. The price is that I do not assert that the two clients are served at the same time; that is a separate property, and this test should not claim it.

I choose two states. `MidRequest` sends the first part of a file request for notes.txt and stops within the name. The request is a 5-byte header plus the 9-byte name, 14 bytes in all. `begin` sends HEADER_SIZE + 3, which is 8 bytes: the header and "not". `finish` sends the remaining 6 bytes, "es.txt", and expects NOTES. If the fault made the server forget the first 8 bytes, those 6 would be read as the start of a new header and the reply would be wrong or missing.

`MidDownload` asks for large.bin and leaves the reply unread. LARGE_FILE is 64 MiB, that is 67108864 bytes, and it is sized so that the server is still sending whatever the socket buffers hold. `finish` expects the header to announce 67108864 and then drains that many bytes with the zero check on. Since large.bin is sparse, any byte of another reply that strays into this stream and is not zero stops the drain early, and the returned count no longer matches. Under the present lines no client is ever in this position while another one causes a fault.

After `finish`, the test sends one more request for notes.txt on the same bystander connection. A reply that is complete but followed by surplus bytes would pass `finish` and fail here, so this is what pins down that the stream is still in step. Only then do I close the bystander and open a new client, because with a single slot the new client could not be served before that.

The new test needs the same row checks as the old one, and I do not want two copies to drift apart. I split the body of `ServerStaysInStepAndServing` into three helpers: `provoke_and_check` for the fault and the faulty connection, `expect_new_client_served` for the connection opened afterwards, and `expect_logged` for the row's log text. The existing test calls them in the same order as before, so it checks what it checks today. One small difference is that a failed ASSERT_GE on `next` now leaves only the helper, so the later log and shutdown checks still run and may add failures of their own to an already failing test.

For SIGTERM, I move the check of a stream's end into `expect_stream_ended`, which skips a descriptor of -1. That case matters because a row may have no client of its own, as its `fd` starts at -1. The new test prepares the row's client, connects the bystander, waits for the system call the row names, sends the signal, and checks both streams. If a row has no client, the bystander is simply the only connection.

The expectation for the bystander after SIGTERM is that its stream ends, not that its reply is completed, since the server must end at once. A queued connection that was never accepted is reset when the listening socket goes away, and an accepted one ends in order or with a reset. `peer_closed` counts a reset as an end, so either outcome passes. For `MidDownload` some reply bytes may already be buffered, and the drain before `peer_closed` takes care of them just as it does for the row's own client.

I considered adding the bystander to the existing tests instead of writing new ones. That would lose the case where a client is alone, which is a different state for the server and the easier one to diagnose when it fails. Keeping both means that a failure only in the bystander tests points straight at interference between clients. `row_name` takes a pair of row and connection count, so the new suites use their own naming function, which puts the bystander's name in between.

The cost is running time. Each combination starts its own server and fixture, and every bad-input combination with `MidDownload` reads 64 MiB over loopback. I keep the table at two bystanders for that reason. A client that has connected but sent nothing would be a third candidate, but it holds less state in the server than either of these two, so it would probably reveal little more.

@@ -2,7 +2,9 @@
 // the real server binary, then proves the server is still in step and serving:
 // on the same connection when the fault must not cost the client its
 // connection, and on a new one in every case. A second table sends SIGTERM
-// while the server waits in accept, in receive and in send.
+// while the server waits in accept, in receive and in send. Both tables run
+// again with a second, well-behaved client connected: it must get its whole
+// reply after a fault, and its stream must end after SIGTERM.
 #include "robustness_support.h"
 #include "wire.h"
 
@@ -183,12 +185,11 @@
            std::to_string(std::get<1>(info.param));
 }
 
-TEST_P(BadInputTest, ServerStaysInStepAndServing)
-{
-    const BadInput& row = std::get<0>(GetParam());
-    int fd = connect_to(server.port);
-    ASSERT_GE(fd, 0);
-    row.provoke({fixture, server}, fd);
+// Causes the row's fault on `fd`, checks what it leaves of that connection and
+// closes it.
+void provoke_and_check(const Context& context, const BadInput& row, int fd)
+{
+    row.provoke(context, fd);
 
     switch (row.after) {
     case After::KEEPS:
@@ -204,17 +205,33 @@
     if (fd >= 0) {
         close(fd);
     }
-
+}
+
+void expect_new_client_served(const Server& server)
+{
     const int next = connect_to(server.port);
     ASSERT_GE(next, 0);
     send_or_fail(next, list_request() + file_request("notes.txt"));
     EXPECT_TRUE(expect_listing(next));
     EXPECT_TRUE(expect_reply(next, 0, NOTES));
     close(next);
-
+}
+
+void expect_logged(const Server& server, const BadInput& row)
+{
     if (row.log_text != nullptr) {
         EXPECT_TRUE(output_contains(server, row.log_text)) << "missing from the log: " << row.log_text;
     }
+}
+
+TEST_P(BadInputTest, ServerStaysInStepAndServing)
+{
+    const BadInput& row = std::get<0>(GetParam());
+    const int fd = connect_to(server.port);
+    ASSERT_GE(fd, 0);
+    provoke_and_check({fixture, server}, row, fd);
+    expect_new_client_served(server);
+    expect_logged(server, row);
     EXPECT_TRUE(stop_server(server));
     ended_cleanly(server);
 }
@@ -222,6 +239,78 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest,
                          testing::Combine(testing::ValuesIn(BAD_INPUTS), CONNECTIONS_VALUES),
                          row_name<BadInput>);
+
+// A well-behaved client that is connected while another one causes a fault, or
+// when SIGTERM comes. With CONNECTIONS unset it may have to wait until the other
+// client is gone, so `begin` only sends and every reply is read in `finish`.
+struct Bystander {
+    const char* name;
+    void (*begin)(int fd);  // brings the connection into the state named
+    void (*finish)(int fd); // completes the exchange and checks the reply
+};
+
+void PrintTo(const Bystander& bystander, std::ostream* stream)
+{
+    *stream << bystander.name;
+}
+
+const Bystander BYSTANDERS[] = {
+    {"MidRequest",
+     // The request is cut within the name.
+     [](int fd) { send_or_fail(fd, file_request("notes.txt").substr(0, HEADER_SIZE + 3)); },
+     [](int fd) {
+         send_or_fail(fd, file_request("notes.txt").substr(HEADER_SIZE + 3));
+         expect_reply(fd, 0, NOTES);
+     }},
+    {"MidDownload", [](int fd) { send_or_fail(fd, file_request("large.bin")); },
+     [](int fd) {
+         EXPECT_EQ(read_file_header(fd), LARGE_FILE);
+         EXPECT_EQ(drain(fd, LARGE_FILE, true), LARGE_FILE);
+     }},
+};
+
+template <typename Row>
+std::string bystander_row_name(const testing::TestParamInfo<std::tuple<Row, Bystander, unsigned>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+           "_Connections" + std::to_string(std::get<2>(info.param));
+}
+
+struct BadInputBystanderTest
+    : FaultServerTest<testing::TestWithParam<std::tuple<BadInput, Bystander, unsigned>>> {
+    void SetUp() override
+    {
+        connections = std::get<2>(GetParam());
+        FaultServerTest::SetUp();
+    }
+};
+
+TEST_P(BadInputBystanderTest, OtherClientKeepsItsExchange)
+{
+    const BadInput& row = std::get<0>(GetParam());
+    const Bystander& bystander = std::get<1>(GetParam());
+    // The faulty client comes first: it must not wait behind the bystander.
+    const int fd = connect_to(server.port);
+    ASSERT_GE(fd, 0);
+    const int other = connect_to(server.port);
+    ASSERT_GE(other, 0);
+    bystander.begin(other);
+    provoke_and_check({fixture, server}, row, fd);
+
+    bystander.finish(other);
+    send_or_fail(other, file_request("notes.txt"));
+    EXPECT_TRUE(expect_reply(other, 0, NOTES)) << "the other client's connection is out of step";
+    close(other);
+    expect_new_client_served(server);
+    expect_logged(server, row);
+    EXPECT_TRUE(stop_server(server));
+    ended_cleanly(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputBystanderTest,
+                         testing::Combine(testing::ValuesIn(BAD_INPUTS), testing::ValuesIn(BYSTANDERS),
+                                          CONNECTIONS_VALUES),
+                         bystander_row_name<BadInput>);
 
 // SIGTERM where the server waits: each row brings a connection into one state
 // (none yet, before its first byte, within a request, within a reply) and waits
@@ -257,6 +346,18 @@
      SENDING_WAITS},
 };
 
+// Checks that the stream ends, whatever was in flight, and closes `fd`; does
+// nothing for -1, a row without a client.
+void expect_stream_ended(int fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    drain(fd, LARGE_FILE + HEADER_SIZE);
+    EXPECT_TRUE(peer_closed(fd));
+    close(fd);
+}
+
 struct TerminateTest : FaultServerTest<testing::TestWithParam<std::tuple<TerminateCase, unsigned>>> {
     void SetUp() override
     {
@@ -275,12 +376,7 @@
     ASSERT_EQ(kill(server.pid, SIGTERM), 0);
     EXPECT_TRUE(wait_exit(server)) << "the server did not end after SIGTERM";
     EXPECT_FALSE(is_listening(server.port));
-    if (fd >= 0) {
-        // Whatever was in flight, the stream then ends.
-        drain(fd, LARGE_FILE + HEADER_SIZE);
-        EXPECT_TRUE(peer_closed(fd));
-        close(fd);
-    }
+    expect_stream_ended(fd);
     ended_cleanly(server);
 }
 
@@ -288,4 +384,36 @@
                          testing::Combine(testing::ValuesIn(TERMINATE_CASES), CONNECTIONS_VALUES),
                          row_name<TerminateCase>);
 
+struct TerminateBystanderTest
+    : FaultServerTest<testing::TestWithParam<std::tuple<TerminateCase, Bystander, unsigned>>> {
+    void SetUp() override
+    {
+        connections = std::get<2>(GetParam());
+        FaultServerTest::SetUp();
+    }
+};
+
+TEST_P(TerminateBystanderTest, EndsAtOnceForBothClients)
+{
+    const TerminateCase& row = std::get<0>(GetParam());
+    int fd = -1;
+    row.prepare(server, fd);
+    const int other = connect_to(server.port);
+    ASSERT_GE(other, 0);
+    std::get<1>(GetParam()).begin(other);
+    ASSERT_TRUE(wait_for_syscall(server.pid, row.syscalls)) << "the server never blocked where expected";
+
+    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+    EXPECT_TRUE(wait_exit(server)) << "the server did not end after SIGTERM";
+    EXPECT_FALSE(is_listening(server.port));
+    expect_stream_ended(fd);
+    expect_stream_ended(other);
+    ended_cleanly(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TerminateBystanderTest,
+                         testing::Combine(testing::ValuesIn(TERMINATE_CASES), testing::ValuesIn(BYSTANDERS),
+                                          CONNECTIONS_VALUES),
+                         bystander_row_name<TerminateCase>);
+
 } // namespace
